The compliance window test writes a water-borne and a solvent-borne limit for its category, but it only ever checks the water-borne one. The product type is never chosen, so a window that ignored that choice, or lost it on Undo, would still pass. Please extend the category test to cover the type as well. Choosing solvent-borne should give the verdict against the solvent-borne limit, reach the formula, and be a step of Undo separate from the category. Redo should bring both choices back in order. An over-limit case on the US basis is missing too.

The present test chooses the category Test/a in the open window and checks three things: the verdict, the `ComplianceChoice` held by the sheet, and the text of the Undo command. It then triggers Undo once and expects an empty choice, index 0 in the category box and "No category chosen." That covers the category. The window also has a second box, `typeBox()`, for the product's type, and these steps never touch it.

The gap shows in the limits that the test writes. The text contains "WB=" followed by the row's limit, and then a fixed "SB=500". The comment above it says outright that the limit under test is WB and not SB=500. The solvent-borne figure is therefore present in the table, but no check depends on it. If the window always read the WB limit, whatever the type, all three present rows would still pass.

The type matters as much as the category. `TfrmCompliance` emits `choiceMade` for a category or a type, and `ComplianceChoice` keeps both texts with the formula. A wrong type means a wrong limit, and so possibly a wrong verdict. I want the test to follow the type along the same path it already follows for the category: box, verdict, sheet, Undo and back to the window.

I extend the existing data-driven test rather than write a separate slot for the type. The type only has a visible effect once a category is chosen, so a separate slot would have to repeat the limits file, the opening and the category choice. Continuing from the state the test has already reached also allows a stronger check, because two choices made one after the other must be two steps. A slot that knew only about the type could not show that as directly.

Each row gets a solvent-borne limit and the verdict expected against it. I pick the two limits of a row so that their verdicts are opposite. For "EU, within" the water-borne limit stays 130 and the solvent-borne one becomes 30. For "EU, over" the water-borne limit stays 30 and the solvent-borne one stays 500. A window that keeps using the previous limit then reports the wrong kind of verdict, not just a slightly different number.

Take "EU, within" as an example. Today it writes WB=130 and SB=500, expects "Within the limit: 44.0 of 130 g/L" and then undoes the choice. With the new data it writes WB=130 and SB=30 and expects the same first verdict. After the type is changed it expects "Over the limit by 14.0 g/L", because 44.0 minus 30 is 14.0. One Undo must bring back "Within the limit: 44.0 of 130 g/L", and a second one "No category chosen."

The US basis has only a passing case today, 98.0 against 250. I add "US, over" with a water-borne limit of 50, which gives "Over the limit by 48.0 g/L", and a solvent-borne limit of 250, which gives "Within the limit: 98.0 of 250 g/L". The limits are whole numbers, so subtracting them leaves the decimal of the displayed figure alone, just as 44.0 minus 30 gives 14.0 in the present data. I avoid a limit equal to the displayed figure, because 44.0 and 98.0 are rounded and the exact value could lie on either side.

To choose the type I need an entry of `typeBox()`. The category box is searched by its item data, but I do not want to assume what data or caption the type entries carry. Choosing the category records "WB", so the entry that is current at that moment is the water-borne one, and the other entry is solvent-borne. The test remembers the current index and switches to the other one, which works in either order. This relies on the box having exactly two entries. That is probably so, since the type is either "WB" or "SB", and I assert the count early so that a third entry fails at a clear place.

After the type is changed, the test compares the verdict, expects `{"Test/a", "SB"}` in the sheet, and expects the Undo command to read "&Undo Compliance" again. Both kinds of choice leave the window through the same signal, so the step probably carries the same name. The first Undo must then take back only the type: the sheet holds "WB", the type box is at its earlier index and the water-borne verdict is shown. If the two choices were merged into one step, this is where the test would fail, because the sheet would already be empty.

The second Undo is the one the test has today, and its three checks stay as they are. Only the comment above it has to change, because that Undo no longer takes back the whole choice in one step. It clears the category after the type has already gone back. I do not check the type box while no category is chosen, since what it should show in that state is a separate question and the test has no reason to settle it.

Redo completes the sequence. The first Redo must bring back the category with "WB", select Test/a in the category box and show the water-borne verdict. The second must bring back "SB", the other entry of the type box and the solvent-borne verdict. This also guards against a subtle fault: if the open window sent out a new choice while it was merely following an Undo, a different choice recorded that way would probably cost the user the steps still to be redone. I leave the caption of the Redo command unchecked, because its exact wording is not something these lines establish.

The rest is keeping the descriptions true. The comment on the limits has to say that both limits are now tested, and in which order. The one on the figures needs the US subtraction and the reason for the opposite verdicts. It should also say that a row's name describes its water-borne verdict, since "EU, within" now contains an over-limit verdict as well. The opening description of the test should mention the product type beside the category. The existing rows keep their names, limits and first verdicts, so every check made today is still made.

@@ -1,6 +1,6 @@
 // Table > Compliance on a formula of the test folder: the window reads the
-// limits file beside the formulas, and a category chosen in it becomes the
-// formula's as one step of Undo.
+// limits file beside the formulas, and a category or a product type chosen in
+// it becomes the formula's, each choice as one step of Undo.
 #include "MainWindowFixture.h"
 #include "ui/app/HelpWindow.h"
 #include "ui/app/TfrmMain.h"
@@ -59,14 +59,24 @@
         QTest::addColumn<QByteArray>("basis");
         QTest::addColumn<QByteArray>("limit");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QByteArray>("solventLimit");
+        QTest::addColumn<QString>("solventVerdict");
         // The formula's EU figure is 44.0 g/L. Against 130 it is within the limit; against 30 it
-        // is over by 44.0-30 = 14.0. On the US basis the figure is 98.0, within 250.
+        // is over by 44.0-30 = 14.0. On the US basis the figure is 98.0: within 250, and over 50
+        // by 98.0-50 = 48.0. A row is named after its water-borne verdict; its solvent-borne one
+        // is the opposite, so that a verdict still taken from the other type's limit shows.
         QTest::newRow("EU, within") << QByteArray("EU") << QByteArray("130")
-                                    << QStringLiteral("Within the limit: 44.0 of 130 g/L");
+                                    << QStringLiteral("Within the limit: 44.0 of 130 g/L") << QByteArray("30")
+                                    << QStringLiteral("Over the limit by 14.0 g/L");
         QTest::newRow("EU, over") << QByteArray("EU") << QByteArray("30")
-                                  << QStringLiteral("Over the limit by 14.0 g/L");
+                                  << QStringLiteral("Over the limit by 14.0 g/L") << QByteArray("500")
+                                  << QStringLiteral("Within the limit: 44.0 of 500 g/L");
         QTest::newRow("US, within") << QByteArray("US") << QByteArray("250")
-                                    << QStringLiteral("Within the limit: 98.0 of 250 g/L");
+                                    << QStringLiteral("Within the limit: 98.0 of 250 g/L") << QByteArray("50")
+                                    << QStringLiteral("Over the limit by 48.0 g/L");
+        QTest::newRow("US, over") << QByteArray("US") << QByteArray("50")
+                                  << QStringLiteral("Over the limit by 48.0 g/L") << QByteArray("250")
+                                  << QStringLiteral("Within the limit: 98.0 of 250 g/L");
     }
 
     void aChosenCategoryIsAStep()
@@ -74,13 +84,16 @@
         QFETCH(QByteArray, basis);
         QFETCH(QByteArray, limit);
         QFETCH(QString, verdict);
-        // The section key Test/a becomes the combo item's data. The chosen choice records WB, so
-        // the limit under test is WB and not SB=500.
+        QFETCH(QByteArray, solventLimit);
+        QFETCH(QString, solventVerdict);
+        // The section key Test/a becomes the combo item's data. Choosing the category records WB,
+        // so the WB limit is tested first, and the SB limit once the type is changed.
         writeFile(formulas() + QStringLiteral("/voc-limits.ini"),
-            "[Test/a]\nName=Test walls\nWB=" + limit + "\nSB=500\nBasis=" + basis + "\n");
+            "[Test/a]\nName=Test walls\nWB=" + limit + "\nSB=" + solventLimit + "\nBasis=" + basis + "\n");
         TfrmCompliance* compliance = openCompliance();
         QVERIFY(compliance);
         QCOMPARE(compliance->categoryBox()->count(), 2);  // (none) and the one category
+        QCOMPARE(compliance->typeBox()->count(), 2);  // water-borne and solvent-borne
         QCOMPARE(compliance->verdictLabel()->text(), QStringLiteral("No category chosen."));
         QCOMPARE(ContextHelp::topicOf(compliance->categoryBox()), QStringLiteral("compliance"));
 
@@ -89,12 +102,37 @@
         QCOMPARE(window->sheet().compliance, (tintora::ComplianceChoice{"Test/a", "WB"}));
         QCOMPARE(window->menus().Undo1->text(), QStringLiteral("&Undo Compliance"));
 
-        // Undo clears the choice in one step, and the open window follows it back to "(none)" and
+        // The choice recorded WB, so the type box stands at water-borne and its other entry is
+        // solvent-borne. Choosing that one sets the same figure against the SB limit.
+        const int waterBorne = compliance->typeBox()->currentIndex();
+        const int solventBorne = waterBorne == 0 ? 1 : 0;
+        compliance->typeBox()->setCurrentIndex(solventBorne);
+        QCOMPARE(compliance->verdictLabel()->text(), solventVerdict);
+        QCOMPARE(window->sheet().compliance, (tintora::ComplianceChoice{"Test/a", "SB"}));
+        QCOMPARE(window->menus().Undo1->text(), QStringLiteral("&Undo Compliance"));
+
+        // The first Undo takes back the type alone; the category stays chosen.
+        window->menus().Undo1->trigger();
+        QCOMPARE(window->sheet().compliance, (tintora::ComplianceChoice{"Test/a", "WB"}));
+        QCOMPARE(compliance->typeBox()->currentIndex(), waterBorne);
+        QCOMPARE(compliance->verdictLabel()->text(), verdict);
+
+        // The second Undo clears the category, and the open window follows it back to "(none)" and
         // to its empty verdict.
         window->menus().Undo1->trigger();
         QCOMPARE(window->sheet().compliance, tintora::ComplianceChoice{});
         QCOMPARE(compliance->categoryBox()->currentIndex(), 0);
         QCOMPARE(compliance->verdictLabel()->text(), QStringLiteral("No category chosen."));
+
+        // Redo brings the two choices back in the order they were made: the category, then the type.
+        window->menus().Redo1->trigger();
+        QCOMPARE(window->sheet().compliance, (tintora::ComplianceChoice{"Test/a", "WB"}));
+        QCOMPARE(compliance->categoryBox()->currentData().toString(), QStringLiteral("Test/a"));
+        QCOMPARE(compliance->verdictLabel()->text(), verdict);
+        window->menus().Redo1->trigger();
+        QCOMPARE(window->sheet().compliance, (tintora::ComplianceChoice{"Test/a", "SB"}));
+        QCOMPARE(compliance->typeBox()->currentIndex(), solventBorne);
+        QCOMPARE(compliance->verdictLabel()->text(), solventVerdict);
     }
 
     // A missing table is said in the window, which still shows the figures.
